When the second-representation correction for a K is summed in SECREP, the listing does not say which free vectors contributed, how much, or why one was left out, so a surprising phase estimate is hard to trace. At print level 2 and above, list one line for every free vector whose equivalents are worked through, giving its share or the E coincidence that ruled it out. Sums must not change.

In SECREP each free vector n whose equivalents are worked through ends in one of two ways. Either a coincidence between E values sets dropped and the vector adds nothing, or its S1 to S4 sums give Cn and B, and the vector adds Cn * CS[0] / (1.0f + B) to dC and the matching sine term to dS. Both outcomes are silent. The coincidence test joins four different comparisons in one condition, so even in a debugger it is not obvious which of them fired. Someone checking a doubtful estimate sees accumulated corrections at best, and cannot tell a vector that contributed nearly zero from one that was rejected.

I want the detail tied to the existing print level in UREQ, because that is the control the program already has for listing output. I choose level 2 and above, since a line per free vector for each K is bulky and should not appear for someone who asks for level 1. A separate switch would need a new control word and gain nothing. Anyone already running at level 2 or higher does get a longer listing, which is the purpose of the change.

For a rejection, the useful facts are the comparison that matched and the reflections behind it. I therefore split the joined condition into an ordered chain that picks a short text, keeping the order of the comparisons and the nonzero guards on the first two. The vector is dropped exactly when one of the four holds, as it is today. If several hold at once, the first in that order is named. The value eL belongs to H + L rather than to L, so the line has to print the indices H + L next to it, while S already holds K + L.

For example, with eL = 1.85 and EK = 1.85 the present code sets dropped and leaves no trace. The new code sets dropped as well, and at level 2 it also lists the vector with "E(H+L) = E(K)", both index triples and their E values. For a vector that survives, take Cn = 0.3, B = 0.5 and CS = (0.8, 0.6). Today 0.16 goes into dC and 0.12 into dS unseen. With the change the same two amounts are added, and the line shows them beside S1 to S4, B and Cn. I keep each expression as it stands and only give its result a name before adding it, because dividing Cn by 1 + B first could alter the last bit of the float sums.

A test should run the same K at print levels 0 and 2 and require identical second-formula sums in the PRO record. It should also pin that a rejected vector gives exactly one line: the break leaves the j loop, and the outer loop probably stops on dropped too, which is worth confirming. One case for each of the four comparisons would fix the wording, and a case where eKL equals both EK and EH would fix the order. At level 1 neither new line should appear.

@@ -332,7 +332,21 @@
                 // Any of these coincidences drops free vector n entirely, so no correction is
                 // added for it. The break leaves the j loop, and the sigma loop condition ends the
                 // rest.
-                if ((eL != 0.0f && eL == EK) || (eKL != 0.0f && eKL == EK) || eKL == EH || eL == En) {
+                // The first coincidence met is named in the listing at print level 2 and above; eL is
+                // the E of H + L, so those indices are printed with it.
+                const char* why = nullptr;
+                if (eL != 0.0f && eL == EK)
+                    why = "E(H+L) = E(K)";
+                else if (eKL != 0.0f && eKL == EK)
+                    why = "E(K+L) = E(K)";
+                else if (eKL == EH)
+                    why = "E(K+L) = E(H)";
+                else if (eL == En)
+                    why = "E(H+L) = E(free)";
+                if (why) {
+                    if (UREQ.I(ureqw::kPrint) > 1)
+                        lst("('  free vector',I4,F9.3,'  left out, ',A,'  h+l',3I4,F9.3,'  k+l',3I4,F9.3)",
+                            {n, En, why, H[0] + L[0], H[1] + L[1], H[2] + L[2], eL, S[0], S[1], S[2], eKL});
                     dropped = true;
                     break;
                 }
@@ -351,8 +365,14 @@
         // B is clamped at 0, so the denominator 1 + B is never below 1.
         const float B = std::max(0.0f, (G * A + (qn * S1 + S4) * QH) / (2.0f * natoms));
         const float Cn = ((S2 + S4) * a * qn - A / 2.0f) / natoms;
-        dC += Cn * CS[0] / (1.0f + B);
-        dS += Cn * CS[1] / (1.0f + B);
+        // The share of free vector n in the two corrections.
+        const float termC = Cn * CS[0] / (1.0f + B);
+        const float termS = Cn * CS[1] / (1.0f + B);
+        dC += termC;
+        dS += termS;
+        if (UREQ.I(ureqw::kPrint) > 1)
+            lst("('  free vector',I4,F9.3,'  s1-s4',4F10.4,'  b,cn',2F10.4,'  dc,ds',2F10.4)",
+                {n, En, S1, S2, S3, S4, B, Cn, termC, termS});
     }
     // The uncorrected G term is added here as well, which is why one_phase_term adds nothing to
     // the second sums when it calls SECREP.
